A single NaN in a spectrogram spoils far more than its own cell. denoise() turns the whole column to 0, gaussianFilter() spreads NaN as far as the kernel reaches, and pool() loses the whole block. One bad frame can therefore blank a long recording for the detector.

Please treat NaN as a missing value in these three operations, so that means and smoothing use the values that are there. A pooled block or smoothed cell with no value to draw on should stay NaN, and denoise() should still give 0 for a missing cell. Spectrograms without NaN must give exactly today's results.

The three operations that combine several cells, denoise, gaussianFilter and pool, add values up without looking at them. A NaN in any sum makes the whole sum NaN, so the damage is always larger than the cell that caused it. The header already says that maxValue and minValue skip NaN, so the class accepts that such values can occur. Only the arithmetic has no rule for them.

denoise is the worst case, because its damage is silent. A NaN in a column makes that column's entry in means NaN, and then row[c] - means[c] is NaN for every row. std::max(0.0f, NaN) returns its first argument, since the comparison 0 < NaN is false, so every cell of the column becomes 0. If one time frame is NaN across all frequency bins, every column is affected and the whole matrix becomes 0. It then looks like a perfectly quiet recording.

A small example is a column holding 1, NaN and 5. Today its mean is NaN and the result is 0, 0, 0. When the mean covers only the two known values it is 3, and the result is 0, 0, 2. The peak at 5 survives, and the missing cell still becomes 0 as it does now.

I keep that 0 for a missing cell on purpose. After denoise, 0 means that a cell does not rise above its column's mean, which is a neutral answer for a cell about which nothing is known. It also means that code running after denoise gets no NaN that it does not get today. The existing std::max expression already produces this, so I leave it alone and say in a comment that the code relies on the argument order.

The mean needs a count per column instead of the single float(rows). I gather counts in the same row-by-row loop as the sums, so the cache-friendly order stays. For a column without NaN the count equals rows, the additions happen in the same order, and the division is by the same float, so the results are bit for bit the same. A column with no known value has a count of 0. I skip its division, its mean stays 0, and its NaN cells still end as 0.

pool has the same weakness on a smaller scale. Take a factor of 2 and a block with 1 and 3 in its first row and 5 and NaN in its second. Today sum is NaN and so is the pooled cell. With the new loop, sum is 9 over three known values and the pooled cell is 3. A block whose four cells are all NaN has no mean, so it stays NaN; a 0 there would claim a measurement that does not exist.

For a complete block the number of known values is factor times factor. Dividing by double(known) is therefore the same as dividing by the present area, and the summing order, column by column within the block, does not change. The separate area constant has no further use and goes away. This exactness matters, because the detector's tests compare a faster computation with rowRange, pool and flatten using std::equal. Whether that faster path should follow the same rule for NaN still has to be checked separately.

gaussianFilter needs more than a count, because its weights differ by distance. With sigma 1 and truncate 4 the kernel has nine weights. One NaN well inside the matrix reaches nine columns in the pass along the rows, and each of those reaches nine rows in the pass along the columns. That gives 81 NaN cells from a single one. The usual remedy is a normalised convolution: put 0 in place of the missing values, smooth the matrix, smooth a second matrix holding 1 for known and 0 for missing cells in the same way, and divide the first result by the second.

The division can wait until both passes are complete, because the two-dimensional kernel is the product of its row and column weights. The second matrix then holds, for each cell, the total weight of the known values that contributed to it. A constant area of 4 with one hole in it therefore smooths to 4 everywhere, up to rounding, including in the hole. Simply putting 0 in the holes would be shorter, but it would pull all cells around a hole down and leave a dark spot that was never measured.

Both matrices must pass through identical code, mirrored borders and ring buffer included. I therefore turn the present two passes into a file-local function, convolveSeparable, which takes the values, the shape and the kernel. Its parameters are named data, rows and cols like the members, so the loops do not need to change. gaussianFilter keeps its signature, its early return for an empty matrix and its call to gaussianKernel.

A missing cell within reach of known values is filled with their weighted mean, which is what smoothing suggests. If no known value has any weight there, the divisor is 0 and the cell stays NaN instead of being the result of 0 divided by 0. In a matrix that contains NaN, even cells far from a hole are divided by a weight that may differ from 1 in the last bit, so tiny rounding differences are possible there. I accept that, because such a matrix has no clean result today that this would disturb.

A matrix without NaN must not pay that price, neither in rounding nor in memory. gaussianFilter therefore first checks whether any value is missing and, if none is, runs the plain passes and returns. The cost in the normal case is one linear scan, which is small next to nine multiplications per value in each direction. The second matrix, as large as the first, is allocated only when there is something to repair. That matters because a long recording's spectrogram takes hundreds of megabytes.

I limit the rule to NaN and leave infinities alone. An infinity is a real result, for example the decibel value of 0, and skipping it would change what existing data gives. Two small file-local names, isMissing and missingValue, keep the meaning of NaN in one place for the three operations. missingValue needs the limits header, and nothing visible to callers is declared.

Tests should pin the two small examples above: 1, NaN, 5 becoming 0, 0, 2 in denoise, and the pooled block giving 3. They should also cover a column and a block made only of NaN, giving 0 and NaN respectively. For smoothing, a constant matrix with one hole should stay constant within a small tolerance, and a matrix of nothing but NaN should stay NaN. The existing exact comparisons on complete matrices guard the other half of the promise, that nothing changes when no value is missing.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ai/signalfilters.h"
 #include "wav/largepages.h"
+
+namespace {
+
+// NaN marks a missing value: denoise, gaussianFilter and pool leave it out of their means.
+constexpr float missingValue = std::numeric_limits<float>::quiet_NaN();
+
+bool isMissing(float v)
+{
+    return std::isnan(v);
+}
+
+} // namespace
 
 SpectroImage::SpectroImage(quint64 rows, quint64 cols)
 {
@@ -54,16 +67,22 @@
 {
     if (rows == 0)
         return;
-    // Column sums gathered row by row: the same order per column, but cache-friendly.
+    // Column sums gathered row by row: the same order per column, but cache-friendly. Missing
+    // values count neither in the sum nor in the number of values of their column.
     std::vector<float> means(cols, 0.0f);
+    std::vector<quint64> counts(cols, 0);
     for (quint64 r = 0; r < rows; ++r) {
         const float *row = data.data() + r * cols;
-        for (quint64 c = 0; c < cols; ++c)
-            means[c] += row[c];
-    }
-    const float count = float(rows);
-    for (float &m : means)
-        m /= count;
+        for (quint64 c = 0; c < cols; ++c) {
+            const bool known = !isMissing(row[c]);
+            means[c] += known ? row[c] : 0.0f;
+            counts[c] += known ? 1 : 0;
+        }
+    }
+    for (quint64 c = 0; c < cols; ++c)
+        if (counts[c] > 0)
+            means[c] /= float(counts[c]);
+    // A missing value becomes 0: std::max returns its first argument when the second is NaN.
     for (quint64 r = 0; r < rows; ++r) {
         float *row = data.data() + r * cols;
         for (quint64 c = 0; c < cols; ++c)
@@ -71,11 +90,13 @@
     }
 }
 
-void SpectroImage::gaussianFilter(float sigma, float truncate)
-{
-    if (size == 0)
-        return;
-    const std::vector<float> kernel = SignalFilters::gaussianKernel(sigma, truncate);
+namespace {
+
+// Convolves a rows x cols matrix in place with the kernel, along the rows first, then along the
+// columns, with mirrored borders.
+void convolveSeparable(std::vector<float> &data, quint64 rows, quint64 cols,
+                       const std::vector<float> &kernel)
+{
     const int radius = int(kernel.size() / 2);
 
     std::vector<float> extended;
@@ -105,6 +126,33 @@
     }
 }
 
+} // namespace
+
+void SpectroImage::gaussianFilter(float sigma, float truncate)
+{
+    if (size == 0)
+        return;
+    const std::vector<float> kernel = SignalFilters::gaussianKernel(sigma, truncate);
+    if (std::none_of(data.begin(), data.end(), isMissing)) {
+        convolveSeparable(data, rows, cols, kernel);
+        return;
+    }
+    // Missing values enter as 0 with weight 0. The smoothed weights tell how much of the kernel
+    // met known values, and dividing by them gives the weighted mean of those values alone.
+    std::vector<float> weights(data.size(), 1.0f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (isMissing(data[i])) {
+            data[i] = 0.0f;
+            weights[i] = 0.0f;
+        }
+    }
+    convolveSeparable(data, rows, cols, kernel);
+    convolveSeparable(weights, rows, cols, kernel);
+    // Out of reach of every known value a cell stays missing.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = weights[i] > 0.0f ? data[i] / weights[i] : missingValue;
+}
+
 SpectroImage SpectroImage::rowRange(quint64 first, quint64 last) const
 {
     last = std::min(last, rows);
@@ -124,15 +172,22 @@
     const quint64 f = quint64(factor);
     const quint64 newRows = rows / f;
     const quint64 newCols = cols / f;
-    const double area = double(factor) * double(factor);
     std::vector<float> pooled(newRows * newCols);
     for (quint64 i = 0; i < newRows; ++i) {
         for (quint64 c = 0; c < newCols; ++c) {
             float sum = 0.0f;
-            for (quint64 bc = c * f; bc < c * f + f; ++bc)
-                for (quint64 br = i * f; br < i * f + f; ++br)
-                    sum += data[br * cols + bc];
-            pooled[i * newCols + c] = float(double(sum) / area);
+            quint64 known = 0;
+            for (quint64 bc = c * f; bc < c * f + f; ++bc) {
+                for (quint64 br = i * f; br < i * f + f; ++br) {
+                    const float v = data[br * cols + bc];
+                    if (isMissing(v))
+                        continue;
+                    sum += v;
+                    ++known;
+                }
+            }
+            // The mean of the known values; a block without any stays missing.
+            pooled[i * newCols + c] = known > 0 ? float(double(sum) / double(known)) : missingValue;
         }
     }
     data.swap(pooled);
